The replay tests promise that a run played back from its tape is the same "frame for frame", but they compare only the state the two runs end in. A replay that strays halfway and recovers passes. The compared state also leaves out rotation and scale, so an object turned on the spot goes unnoticed, and two runs that both fail to open a window count as equal. The monkey and tap replays should match throughout the run and in full world placement. A mismatch should name where the runs first part, and a missing window should fail the test.

The comment at the top of this test says that a taped run played back gives the same run, frame for frame. The code checks less than that. `PlayRun` drains `runner.Step()` in an empty loop, calls `runner.Finish()` and returns a single `StateOf(rt)`. Both replay tests then compare that one string with `first`, so nothing between the start and the end of a run is looked at.

This matters because an input tape fails most easily in its timing. If a press were replayed one frame late, a button's action would start one frame late, and a menu that settles afterwards would reach the same resting state. The final comparison would pass, although the replay was wrong for a stretch of the run. A tape used to reproduce a fault needs exactly that stretch to be right.

A second gap is in `StateOf`. Its comment speaks of world placement, but the line it writes for an object holds the name, the active flag and three rounded position coordinates. `Transform` also has a world `rotation()` and a `lossyScale()`, and neither reaches the string. A door that swings about its own origin, or a panel that grows in place, leaves the present state untouched.

A concrete case shows this. An active object called Door at the origin gives the line `Door 1 0 0 0` today, and it gives the same line after a turn of 90 degrees about y. With the rotation as w, x, y, z and then the scale appended, the first line becomes `Door 1 0 0 0 10000 0 0 0 10000 10000 10000`. The turned one becomes `Door 1 0 0 0 7071 0 7071 0 10000 10000 10000`, and the two differ.

I write the quaternion rather than Euler angles. `eulerAngles()` is read back from the quaternion and wrapped into [0, 360), so a tiny difference around zero could show up as a jump of almost a full turn. The quaternion components stay small and go through the same factor of `1e4` and the same `std::lround` as the position, so one loop over ten floats covers the object. The position keeps its tenth of a millimetre.

For the frames along the way, `PlayRun` returns a vector of states instead of one string. It takes a state after every `Step()` that returns true, and one more after `Finish()`. The runner's header says that `Step()` runs one frame and is false once the run is over. That leaves open whether the false call itself runs the last frame, so I do not want to depend on it. If it does, the state after `Finish()` is the one for that frame; if it does not, the last state merely appears twice. In both cases the final element is the state the tests compare today, so that check is kept.

For the same reason I do not fix the number of states exactly. A run of 240 frames gives at least 240 of them under either reading, and the tap run of 150 frames gives at least 150. A lower bound therefore proves that the whole run was sampled without tying the test to how the runner ends its loop. The two runs still have to agree with each other on the count.

I considered storing a hash per frame to save memory, but a hash can only say that two frames differ. The object and the numbers are what someone needs when a replay drifts, so I keep the text. For a few hundred frames that is probably a moderate amount of memory, and it is released when the test ends.

Keeping the text makes `EXPECT_EQ` the wrong tool for the comparison. On two vectors of long strings it would print far too much and bury the useful part. `SameRun` returns a `testing::AssertionResult` instead: it walks both runs in step, stops at the first state that differs, and names the state and the line with both versions of that line. Later differences are usually consequences of the first one, so leaving them out loses little.

`FirstDifference` reads both texts line by line. When one text has run out, it prints `nothing` for that side, which covers an object that exists in only one of the runs. The loop also terminates when both texts run out together, because it then returns as well. Every state ends each of its lines with a newline, so two unequal states always differ in some line.

The third weakness is the literal `"no window"`. When `Start()` fails, `PlayRun` returns that text as if it were a state, and two failed starts compare equal. Other checks, such as the one on `endFrame`, would probably still fail, but the comparison itself says the runs match. `ADD_FAILURE()` with the same words makes the cause explicit, and the empty vector returned afterwards cannot hide it, because the failure is already recorded.

The comparison now carries both replay tests, so it needs a check of its own that does not depend on a real run going wrong. A small case with three handmade states pins this down. In it the second state has `Hero 1 5` in one run and `Hero 1 6` in the other, while the third state is equal again. Comparing only the last state, as the tests do now, would accept that pair. `SameRun` refuses it with `state 2 of 3, line 2: recorded 'Hero 1 5', replayed 'Hero 1 6'`. The same case covers an object missing from the last state and a replay that is one state short.

A second small case creates an object in a fresh `Runtime`, turns it and then scales it, and expects the state to change each time while the object stays where it is. It needs no scene and no window. It guards the placement line against quietly shrinking back to the position alone.

The stricter comparison rests on the runs being deterministic in every frame, not just at the end. The runner's header describes a run with a frame count as fixed-step and reproducible, and the tape's header promises replay frame for frame, so the tests ask for nothing beyond what the platform already claims. The names of the existing tests still hold, so I leave them, in case a test filter refers to them. The opening comment and the one above the tap test do need new wording, because both describe only what the runs share at the end.

@@ -1,5 +1,6 @@
 // A run's input written to a tape and played back gives the same run, frame for frame: a
-// monkey's run from the boot, played again from its tape alone, ends in the same state.
+// monkey's run from the boot, played again from its tape alone, goes through the same states
+// and ends in the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/app/runner.h"
@@ -21,20 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// Every object's name, activity and world placement, to a tenth of a millimetre.
+// Every object's name, activity and world placement: its position to a tenth of a millimetre,
+// its rotation (a quaternion, w first) and its scale to four decimals.
 std::string StateOf(Runtime& rt) {
     std::ostringstream state;
     state << rt.sceneName() << "\n";
     for (const auto& object : rt.objects()) {
         Vec3 p = object->transform.position();
-        state << object->name << ' ' << object->activeInHierarchy() << ' ' << std::lround(p.x * 1e4) << ' '
-              << std::lround(p.y * 1e4) << ' ' << std::lround(p.z * 1e4) << "\n";
+        Quat r = object->transform.rotation();
+        Vec3 s = object->transform.lossyScale();
+        state << object->name << ' ' << object->activeInHierarchy();
+        for (float value : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z})
+            state << ' ' << std::lround(value * 1e4);
+        state << "\n";
     }
     return state.str();
 }
 
+// A run as the tests see it: the state after each step, and last the state it ended in.
+using RunStates = std::vector<std::string>;
+
+// The first line in which two differing states part, with both versions of it.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    std::istringstream recordedLines(recorded), replayedLines(replayed);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(recordedLines, a));
+        const bool hasB = static_cast<bool>(std::getline(replayedLines, b));
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(line) + ": recorded " + (hasA ? "'" + a + "'" : "nothing") +
+               ", replayed " + (hasB ? "'" + b + "'" : "nothing");
+    }
+}
+
+// Whether two runs went through the same states; if not, where they first part.
+testing::AssertionResult SameRun(const RunStates& recorded, const RunStates& replayed) {
+    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        return testing::AssertionFailure() << "state " << i + 1 << " of " << recorded.size() << ", "
+                                           << FirstDifference(recorded[i], replayed[i]);
+    }
+    if (recorded.size() != replayed.size())
+        return testing::AssertionFailure() << recorded.size() << " states recorded, " << replayed.size() << " replayed";
+    return testing::AssertionSuccess();
+}
+
 // One run from a fresh data folder and the game's starting choices.
-std::string PlayRun(RunOptions options, const std::string& dataDir) {
+RunStates PlayRun(RunOptions options, const std::string& dataDir) {
     fs::remove_all(dataDir);
     setenv("HOLLOWMERE_DATA_DIR", dataDir.c_str(), 1);
     hollowmere::GameManager::level = 1;
@@ -43,11 +79,15 @@
     hollowmere::MapManager::pack = 0;
     Runtime rt;
     Runner runner(std::move(options));
-    if (!runner.Start()) return "no window";
-    while (runner.Step()) {
-    }
+    if (!runner.Start()) {
+        ADD_FAILURE() << "no window";
+        return {};
+    }
+    RunStates states;
+    while (runner.Step()) states.push_back(StateOf(rt));
     runner.Finish();
-    return StateOf(rt);
+    states.push_back(StateOf(rt));
+    return states;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     recorded.monkey = true;
     recorded.monkeySeed = 11;
     recorded.record = dir + "/run.tape";
-    std::string first = PlayRun(recorded, dir + "/data");
+    const RunStates first = PlayRun(recorded, dir + "/data");
+    EXPECT_GE(first.size(), 240u);
 
     std::string error;
     std::optional<InputTape> tape = InputTape::Load(recorded.record, error);
@@ -74,7 +115,7 @@
     replayed.width = 320;
     replayed.height = 480;
     replayed.replay = recorded.record;
-    EXPECT_EQ(PlayRun(replayed, dir + "/data"), first);
+    EXPECT_TRUE(SameRun(first, PlayRun(replayed, dir + "/data")));
     unsetenv("HOLLOWMERE_DATA_DIR");
 }
 
@@ -86,8 +127,8 @@
 }
 
 // A short run of taps on the front of the game, as `--record` writes it, and `--replay` of
-// that tape at the default size: the tape brings its own screen size, and the last frame is
-// the same picture.
+// that tape at the default size: the tape brings its own screen size, the run goes through
+// the same states, and the last frame is the same picture.
 TEST(Replay, ARecordedRunOfTapsReplaysToTheSameStateAndPicture) {
     const std::string dir = std::string(HM_BINARY_DIR) + "/replay-taps-test";
     fs::create_directories(dir);
@@ -98,7 +139,8 @@
     for (int frame : {40, 70, 100}) recorded.taps.push_back({Vec2(180, 320 + frame), frame});
     recorded.record = dir + "/taps.tape";
     recorded.screenshot = dir + "/recorded.png";
-    std::string first = PlayRun(recorded, dir + "/data");
+    const RunStates first = PlayRun(recorded, dir + "/data");
+    EXPECT_GE(first.size(), 150u);
 
     std::string error;
     std::optional<InputTape> tape = InputTape::Load(recorded.record, error);
@@ -111,11 +153,42 @@
     RunOptions replayed;
     replayed.replay = recorded.record;
     replayed.screenshot = dir + "/replayed.png";
-    EXPECT_EQ(PlayRun(replayed, dir + "/data"), first);
+    EXPECT_TRUE(SameRun(first, PlayRun(replayed, dir + "/data")));
     std::string picture = FileBytes(recorded.screenshot);
     EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(picture == FileBytes(replayed.screenshot)) << "the last frames differ";
     unsetenv("HOLLOWMERE_DATA_DIR");
+}
+
+// The comparison the replays rest on: it sees runs that part and meet again.
+TEST(Replay, RunsThatPartAreToldApartByStateAndLine) {
+    const RunStates recorded = {"Menu\nHero 1 0\n", "Menu\nHero 1 5\n", "Menu\nHero 1 9\n"};
+    EXPECT_TRUE(SameRun(recorded, recorded));
+
+    RunStates strayed = recorded;
+    strayed[1] = "Menu\nHero 1 6\n";
+    EXPECT_FALSE(SameRun(recorded, strayed));
+    EXPECT_STREQ(SameRun(recorded, strayed).message(),
+                 "state 2 of 3, line 2: recorded 'Hero 1 5', replayed 'Hero 1 6'");
+
+    RunStates lost = recorded;
+    lost[2] = "Menu\n";
+    EXPECT_STREQ(SameRun(recorded, lost).message(), "state 3 of 3, line 2: recorded 'Hero 1 9', replayed nothing");
+
+    RunStates shorter = recorded;
+    shorter.pop_back();
+    EXPECT_STREQ(SameRun(recorded, shorter).message(), "3 states recorded, 2 replayed");
+}
+
+TEST(Replay, AnObjectTurnedOrScaledInPlaceChangesTheState) {
+    Runtime rt;
+    SceneObject* door = rt.CreateObject("Door");
+    const std::string shut = StateOf(rt);
+    door->transform.SetLocalEulerAngles(Vec3(0, 90, 0));
+    const std::string open = StateOf(rt);
+    EXPECT_NE(open, shut);
+    door->transform.localScale = Vec3(2, 1, 1);
+    EXPECT_NE(StateOf(rt), open);
 }
 
 TEST(Replay, ATapeThatIsNotOneIsRefusedWithItsLine) {
